The print tests leave some of the user's choices unproven in the finished report. No test cancels the choice of the PDF file, so nothing shows that a cancelled print writes no file and that the next File > Print asks again. No test prints with some entries unmarked and Summary unticked and then checks that these are missing from the pages. The Letter report written to a PDF file is checked for its sheet size but not for its footers. Please cover these cases, without weakening any existing check, so that a regression there does not go unnoticed.

The comment at the top of these tests says what they cover: the options and their rules, the report sent through a private scheduler or into a PDF file, Esc during the report, and a Print Setup choice that holds. Two things a user does routinely are missing from that list. One is backing out of the PDF file choice, and the other is printing only part of a dictionary. I want tests for both, and the comment should then mention them.

The cancelled file choice matters because of what SendToProgramPrinter promises. On the PDF printer the user first chooses a file, an unwritable file leads to a box and a new choice, and a cancelled choice prints nothing. Offering the choice again and giving up are therefore neighbouring outcomes. A mistake between them would either trap the user in a dialog that keeps returning or lose the report silently.

ScriptedDialogs already supports this case, because QueueSaveFile takes an optional path and nullopt cancels the dialog. I queue nullopt first and a real path, second-try.pdf, after it. The first print should use up only the nullopt, and the second print should receive the path.

That order makes the test sensitive to a wrong repeat. If the program asked again after the cancel, it would take the real path during the first print. The second print would then find an empty queue, and there would be three save requests instead of two. So I check that the file does not exist after the first print, and I check at the end that exactly two requests were recorded.

For the first print I need a condition that says the program has reached the file choice, since no file will ever appear. The recorded request is the natural one, so the wait ends when SaveFileRequests holds one entry and the report's window has gone. The second print can wait for the PDF file itself. I open the options anew in between and untick Preview again, because a new opening ticks it again.

I do not assert that the cancel raises no message box. The description of SendToProgramPrinter suggests that it raises none, but it says so only indirectly. The file, the request count and the contents of the second report already pin down what matters to the user. The temporary page folders must also be gone at the end, as the neighbouring PDF test demands.

For the partial report I prefer a made-up dictionary to the bundled sample. Entries of a real dictionary may mention each other through relations or aliases, so a name found in the text would not prove that its entry was printed. LargeExport(3, 2, "Ledger") gives three plain files, Ledger0, Ledger1 and Ledger2, with two LONG fields each and no reference between them. A label in the PDF text can then come only from its own entry or from a list of files.

The summary probably is such a list of files, so it has to be off for the absence of a label to mean anything. Unticking Summary serves a second purpose as well, because the heading "Files Summary" must then be missing from the text. With rows 0 and 2 unmarked, the text must hold Ledger1 and must hold neither Ledger0 nor Ledger2. Without the positive check on Ledger1, an empty PDF would pass.

To unmark a row I want the click a user makes, not a call to SetListMarks, since setting marks from the program posts no event and would bypass the window's own handling. The fixture already has OnListView, which runs a function on the list's view on the GUI thread. A small ToggleRow beside it can click the middle of a name and wait for the marks. It flips one element of the marks it read before the click and waits until the list shows exactly that vector. From true, true, true, a click on row 0 must give false, true, true, and a click on row 2 must then give false, true, false. A bare count would accept the wrong row.

I unmark two rows instead of deselecting all and marking one again. That way at least one entry is selected at every moment, so the Print button has no reason to be disabled on the way. The test states this by expecting Print to be enabled just before it is pressed, with one entry marked and Summary off.

The footers are a gap of a different sort. The Letter report sent to the queue is split at its form feeds, and every page must contain "Page ", with at least three pages in all. The Letter report written to a PDF file is checked only for "612 x 792". A page can have the right size and still lose its footer below the edge, so the size alone says little about the layout.

Copying the loop into the second test would work, but the two copies could drift apart. I move it into ExpectFooterOnEveryPage, which takes the PDF and the fewest pages allowed, and both Letter tests call it with 3. For a text such as "a Page 1\fb Page 2\fc\f" the present loop counts three pages and fails on the third, naming it as page 3. The shared function does precisely the same, so the queue test loses nothing. For the PDF file that text passes unnoticed today, as long as the sheet size is right, and fails afterwards.

I keep the search at "Page " and do not tighten it to the number of each page. Whether the title page takes number 1 is a matter of the report's layout that I would have to check first, and a wrong guess would make the test fail on a correct program. The limit of three pages should suit the PDF file too, since it is the same sample on the same paper with the same sections, probably laid out by the same code.

The new tests go at the end, the partial report last. PrintOptionFlags lives for the whole run and keeps Summary unticked once a window has left it so. If several tests share one process and the flags are not reset, a test that expects the summary could otherwise inherit the unticked box. Neither new test needs the private scheduler, so both also run where it cannot start.

@@ -1,7 +1,8 @@
 // File > Print in the running program: the print options and their rules,
 // the report with its progress, printed through a private CUPS scheduler or
-// into a PDF file when the system has no printer, Esc during the report, and
-// a choice made in Print Setup that holds for later printing.
+// into a PDF file when the system has no printer, a cancelled choice of that
+// file, a report of some entries only, Esc during the report, and a choice
+// made in Print Setup that holds for later printing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,20 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Checks that `pdf` has at least `fewest` pages and that each carries its
+// "Page N" footer; pdftotext ends every page with a form feed.
+void ExpectFooterOnEveryPage(const fs::path& pdf, std::size_t fewest) {
+    const std::string text = PdfText(pdf);
+    std::size_t pages = 0;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string page = text.substr(start, end - start);
+        EXPECT_NE(page.find("Page "), std::string::npos) << "page " << pages + 1 << ":\n" << page;
+        ++pages;
+    }
+    EXPECT_GE(pages, fewest);
 }
 
 std::string PdfPageSize(const fs::path& pdf) {
@@ -170,6 +185,18 @@
                 gui ? qobject_cast<rt::gui::ListControl*>(gui->Control(opt::List)) : nullptr;
             if (list != nullptr) look(*list->View());
         });
+    }
+
+    // A left-click on the name in row `row` (from 0) of the file list; waits
+    // until that row's mark, and no other, has changed over.
+    static void ToggleRow(const rt::WindowRef& window, int row) {
+        std::vector<bool> wanted = window.ListMarks(opt::List);
+        wanted.at(row).flip();
+        OnListView(window, [&](QTableView& view) {
+            const QRect name = view.visualRect(view.model()->index(row, 1));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name.center());
+        });
+        EXPECT_TRUE(WaitUntil([&] { return window.ListMarks(opt::List) == wanted; })) << row;
     }
 
     void CloseOptions(ProgramHarness& h, const rt::WindowRef& options) {
@@ -377,15 +404,7 @@
     ASSERT_TRUE(cups.WaitForJobs(1));
     const fs::path job = cups.Jobs().front();
     EXPECT_NE(PdfPageSize(job).find("612 x 792"), std::string::npos) << PdfPageSize(job);
-    const std::string text = PdfText(job);
-    std::size_t pages = 0;
-    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string page = text.substr(start, end - start);
-        EXPECT_NE(page.find("Page "), std::string::npos) << "page " << pages + 1 << ":\n" << page;
-        ++pages;
-    }
-    EXPECT_GE(pages, 3u);
+    ExpectFooterOnEveryPage(job, 3);
 }
 
 TEST_F(PrintTest, PrintSetupChoiceHoldsForTheOptionsAndTheReport) {
@@ -414,6 +433,7 @@
     EXPECT_EQ(dialogs[1].caption, "Page Setup");
     EXPECT_EQ(dialogs[1].mode, rt::PrinterDialogMode::PageSetup);
     EXPECT_NE(PdfPageSize(pdf).find("612 x 792"), std::string::npos) << PdfPageSize(pdf);
+    ExpectFooterOnEveryPage(pdf, 3);
 }
 
 // A dictionary of many files, so that its report takes many ticks.
@@ -479,4 +499,64 @@
     EXPECT_EQ(PageFolders(temporary_), 0);
 }
 
+// A cancelled choice of the PDF file prints nothing and is not offered again;
+// the next File > Print asks anew and writes the report.
+TEST_F(PrintTest, ACancelledFileChoicePrintsNothingAndTheNextPrintAsksAgain) {
+    const fs::path pdf = harness_.Root() / "second-try.pdf";
+    harness_.Dialogs().QueueSaveFile(std::nullopt);
+    harness_.Dialogs().QueueSaveFile(pdf.string());
+    harness_.Run([&](ProgramHarness& h) {
+        h.WaitForFrame();
+        OpenDictionary(h, SamplePath());
+        rt::WindowRef options = OpenOptions(h);
+        SetBox(options, opt::Preview, false);
+        EXPECT_TRUE(WaitUntil([&] { return !options.IsChecked(opt::Preview); }));
+        PrintAndWait(h, options, [&] { return h.Dialogs().SaveFileRequests().size() == 1; });
+        EXPECT_FALSE(fs::exists(pdf));
+
+        // The new opening has ticked Preview again.
+        options = OpenOptions(h);
+        SetBox(options, opt::Preview, false);
+        EXPECT_TRUE(WaitUntil([&] { return !options.IsChecked(opt::Preview); }));
+        PrintAndWait(h, options, [&] { return fs::exists(pdf); });
+        h.Choose(menu::Exit);
+    });
+    EXPECT_EQ(harness_.Dialogs().SaveFileRequests().size(), 2u);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Files Summary"), std::string::npos) << text;
+    for (const std::string& entry : kSampleEntries)
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(PageFolders(temporary_), 0);
+}
+
+// The files of this dictionary do not mention each other, so without the
+// summary a name in the report can only come from its own entry.
+TEST_F(PrintTest, UnmarkedEntriesAndAnUntickedSummaryAreLeftOutOfTheReport) {
+    const fs::path txd = harness_.Root() / "PICKED.TXD";
+    const fs::path pdf = harness_.Root() / "picked.pdf";
+    std::ofstream(txd, std::ios::binary) << dict_test::LargeExport(3, 2, "Ledger");
+    harness_.Dialogs().QueueSaveFile(pdf.string());
+    harness_.Run([&](ProgramHarness& h) {
+        h.WaitForFrame();
+        OpenDictionary(h, txd);
+        const rt::WindowRef options = OpenOptions(h);
+        ASSERT_EQ(options.ListRowCount(opt::List), 3);
+        ToggleRow(options, 0);
+        ToggleRow(options, 2);
+        EXPECT_EQ(MarkedRows(options), 1);
+        SetBox(options, opt::Summary, false);
+        SetBox(options, opt::Preview, false);
+        EXPECT_TRUE(WaitUntil([&] {
+            return !options.IsChecked(opt::Summary) && !options.IsChecked(opt::Preview);
+        }));
+        EXPECT_TRUE(options.IsEnabled(opt::Print));  // one entry is enough
+        PrintAndWait(h, options, [&] { return fs::exists(pdf); });
+        h.Choose(menu::Exit);
+    });
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Ledger1"), std::string::npos) << text;
+    for (const char* absent : {"Ledger0", "Ledger2", "Files Summary"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
+}
+
 }  // namespace
